The gpsd test for nmea_write runs with the default four decimals of minutes. The library also offers up to seven, as RTK receivers write, and then altitude takes three decimals and sentences may exceed the usual 82 bytes. This test does not show whether gpsd reads such output correctly. Please also cover NMEA 4.11 with seven decimals, with position and altitude compared as finely as they are written, using values that need those digits. The test should also fail if the writer leaves out a sentence of the epoch it compares. The existing version cases keep their names and tolerances.

The test's feed builds its writer options as `{version_, 0}`, and the zero there means the default of four decimals of minutes. The test parameter is a plain `int` that holds the version, so no case can ask for anything else. The comparison has the same assumption built in: `minute` is `0.0001 / 60`, and the altitude tolerance is a fixed 0.05. The seven-decimal output is therefore never put in front of gpsd here.

That output deserves a peer check because it differs in more than a few trailing digits. The declaration of `nmea_write_options` says that above four decimals the altitude and geoid separation take three decimals, and that a sentence may be longer than `NMEA_WRITE_MAX`. A program that reads these sentences could cut the longer fields or drop the longer lines. The purpose of this test is to let gpsd answer such questions, so a new case belongs here.

I make `nmea_write_options` itself the test parameter. It already holds exactly the two things that vary, the version and the decimals, so a separate struct would only repeat it. The `Feed` keeps the options it is given and passes them straight to `nmea_write`, which means the feed and the checks work from the same value. A second test body for the precise case would duplicate the gpsd and gpspipe handling for the sake of one different number, so I reject that.

The case names need some care. Today the generator yields "v" followed by the version, and somebody may filter on those names. A small `case_name` helper returns the same text when the decimals are zero and appends a suffix otherwise, so the new case is called `v411_7_decimals`. The helper uses only letters, digits and underscores, which googletest accepts in a parameter name.

The same helper goes into the path of the log and the socket. The path is currently made from the process ID and the version, so two 4.11 cases in one process would share it. They run one after the other and the log is opened with `O_TRUNC`, so this would probably do no harm. Still, a log left behind by a failed assertion should say which case it belongs to.

The tolerances have to follow the decimals. I take four where the option is zero and compute `step` as ten to the minus `decimals`, divided by 60, which is the last written digit in degrees. The check allows half of that plus the existing 1e-9. For four decimals this is the bound in force today, about 8.3e-7 degrees. For seven decimals it is about 1.8e-9 degrees. The altitude step is 0.1 m by default and 0.001 m above four decimals, again halved, so the default cases keep their 0.05.

Tight tolerances help only if the values need the digits. The shared state has latitude 50.123456, whose minutes are 7.40736, so five decimals already write it exactly and a writer that stopped there would pass. Its altitude of 123.4 needs just one decimal. I therefore set latitude, longitude and altitude in this test to values with more digits. I leave the shared helper alone, because other tests probably use it too.

Take latitude 50.123456789, whose minutes are 7.40740734. With four decimals the field is 5007.4074, which reads back as roughly 50.123456667. That is off by about 1.2e-7 degrees and well inside the default bound. With seven decimals the field is 5007.4074073, which is off by less than 1e-9 and inside the tight bound. If the option were ignored, the error of 1.2e-7 would be far outside 1.8e-9 and the new case would fail. Even six decimals would miss by about 5.7e-9, so the last digit counts as well.

The altitude behaves the same way. The value 123.456 goes out as 123.5 by default, which is 0.044 m away and within 0.05. In the precise case it goes out as 123.456, and the bound is 0.0005 m. A precise case that still wrote one decimal would be caught. The longitude, -36.201234589, has minutes 12.07407534, so it also separates six decimals from seven.

There is one gap that gpsd's report cannot reveal. Position stands in several kinds of sentence, so if the writer refused one of them for its length, gpsd would still take the position from another and every value would match. The feed passes a null report, so it would not notice either. After the epoch is identified, I write the same state once more with the same options and a report, and I expect `refused` and `no_room` to be zero. I do this in the test body rather than in the feed's thread, because the result is then checked in the main thread for exactly the epoch being compared.

I expect that check to hold in all four cases. By my count the longest position sentence of this state comes to about 87 bytes with seven decimals, against a limit of `NMEA_READ_MAX + 2`, which is 130. With four decimals the same sentences stay under 82. The area has the same 8192 bytes as the feed's, which is ample for one epoch. GNS does not exist in 2.3, but that counts as a kind not written and not as a refusal, as the header describes those fields.

I add a single precise case, in 4.11, because each case starts its own gpsd and waits for several epochs, and the coordinate fields should not depend on the version. The tight bound also relies on gpsd printing latitude and longitude with nine decimals, which I believe 3.22 does. Rounding there adds at most 5e-10, and together with the writer's half digit of about 8.3e-10 that stays below 1.8e-9. The satellite, DOP, speed and track expectations need no change, since the option concerns only coordinates, altitude and geoid separation. The comment at the top of the test has to mention the new case.

@@ -1,7 +1,9 @@
-// nmea_write against gpsd 3.22, once per version: the test serves a four-constellation state
-// over TCP, an epoch each second of its time, gpsd reads it as tcp://, and gpsd's TPV and SKY
-// must give the state back: time to the millisecond, position, altitude, speed, track, mode,
-// and every satellite with its gnssid, svid, sigid, elevation, azimuth, SNR and used flag.
+// nmea_write against gpsd 3.22, once per version, and once more in 4.11 with seven decimals of
+// minutes, as RTK receivers write: the test serves a four-constellation state over TCP, an
+// epoch each second of its time, gpsd reads it as tcp://, and gpsd's TPV and SKY must give the
+// state back: time to the millisecond, position and altitude to the last digit written, speed,
+// track, mode, and every satellite with its gnssid, svid, sigid, elevation, azimuth, SNR and
+// used flag.
 // gpsd's log, at its warning level, must say nothing of the input but what is allowed below.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,8 +52,9 @@
 // state's time, from `start` on.
 class Feed {
  public:
-  Feed(const nmea_gnss& g, int version, std::time_t start)
-      : g_(g), version_(version), start_(start) {
+  // Written with `options`.
+  Feed(const nmea_gnss& g, const nmea_write_options& options, std::time_t start)
+      : g_(g), options_(options), start_(start) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -88,11 +91,10 @@
     }
     if (stop_) return;
     const int fd = accept(listener_, nullptr, nullptr);
-    const nmea_write_options options = {version_, 0};
     for (int k = 0; k < 60 && !stop_; ++k) {
       char area[8192];
       const int n =
-          nmea_write(area, sizeof area, epoch(k).get(), NMEA_WRITE_ALL, &options, nullptr);
+          nmea_write(area, sizeof area, epoch(k).get(), NMEA_WRITE_ALL, &options_, nullptr);
       if (send(fd, area, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -100,7 +102,7 @@
   }
 
   nmea_gnss g_;
-  int version_;
+  nmea_write_options options_;
   std::time_t start_;
   int listener_;
   int port_;
@@ -140,16 +142,30 @@
   return sky;
 }
 
-class GpsdReads : public testing::TestWithParam<int> {};
+// The name of a case: its version, and its decimals of minutes where they are not the default.
+std::string case_name(const nmea_write_options& options) {
+  std::string name = "v" + std::to_string(options.version);
+  if (options.coordinate_decimals != 0) {
+    name += "_" + std::to_string(options.coordinate_decimals) + "_decimals";
+  }
+  return name;
+}
+
+class GpsdReads : public testing::TestWithParam<nmea_write_options> {};
 
 TEST_P(GpsdReads, EveryValueOfAnEpoch) {
   if (!nmea_test::on_path("gpsd") || !nmea_test::on_path("gpspipe")) {
     if (std::getenv("NMEAKIT_REQUIRE_GPSD") != nullptr) FAIL() << "gpsd or gpspipe is missing";
     GTEST_SKIP() << "no gpsd here (Debian's gpsd and gpsd-clients)";
   }
-  const int version = GetParam();
-  const bool ids = version != NMEA_VERSION_2_3;
+  const nmea_write_options options = GetParam();
+  const bool ids = options.version != NMEA_VERSION_2_3;
   const auto state = nmea_test::four_constellations();
+  // Minutes of 7.40740734 and 12.07407534, and an altitude to the millimetre: values that come
+  // back within half of the last digit only where every decimal asked for is written and read.
+  state->latitude = 50.123456789;
+  state->longitude = -36.201234589;
+  state->altitude = 123.456;
   // GPS L5 on four of the ten: a set that gpsd 3.22 would keep in the place of L1's, were it
   // sent after it.
   for (int i = 1; i <= 4; ++i) {
@@ -157,11 +173,11 @@
                              true);
   }
   const std::time_t start = std::time(nullptr);  // gpsd wants a recent date
-  Feed feed(*state, version, start);
+  Feed feed(*state, options, start);
 
   const int gpsd_port = nmea_test::free_port();
   const std::string base =
-      "/tmp/nmeakit-gpsd-write-" + std::to_string(getpid()) + "-" + std::to_string(version);
+      "/tmp/nmeakit-gpsd-write-" + std::to_string(getpid()) + "-" + case_name(options);
   const std::string log_path = base + ".log";
   const int log_fd = open(log_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   ASSERT_GE(log_fd, 0);
@@ -222,11 +238,22 @@
   ASSERT_LT(k, 60);
   EXPECT_EQ(time.substr(19), ".250Z") << "the milliseconds";
   const auto sent = feed.epoch(static_cast<int>(k));
+  // No sentence of that epoch was left out: the position stands in several kinds, so gpsd's
+  // reports would not show that one of them was.
+  char area[8192];
+  nmea_write_report written = {};
+  nmea_write(area, sizeof area, sent.get(), NMEA_WRITE_ALL, &options, &written);
+  EXPECT_EQ(written.refused, 0) << "kinds with a sentence too long";
+  EXPECT_EQ(written.no_room, 0) << "kinds with a sentence that did not fit";
+
   EXPECT_EQ(tpv.value("mode", 0), 3);
-  const double minute = 0.0001 / 60;
-  EXPECT_NEAR(tpv.value("lat", 0.0), sent->latitude, minute / 2 + 1e-9);
-  EXPECT_NEAR(tpv.value("lon", 0.0), sent->longitude, minute / 2 + 1e-9);
-  EXPECT_NEAR(tpv.value("altMSL", 0.0), sent->altitude, 0.05 + 1e-9);
+  // The last digit written: of the minutes, in degrees, and of the altitude, in metres.
+  const int decimals = options.coordinate_decimals == 0 ? 4 : options.coordinate_decimals;
+  const double step = std::pow(10.0, -decimals) / 60;
+  const double altitude_step = decimals > 4 ? 0.001 : 0.1;
+  EXPECT_NEAR(tpv.value("lat", 0.0), sent->latitude, step / 2 + 1e-9);
+  EXPECT_NEAR(tpv.value("lon", 0.0), sent->longitude, step / 2 + 1e-9);
+  EXPECT_NEAR(tpv.value("altMSL", 0.0), sent->altitude, altitude_step / 2 + 1e-9);
   EXPECT_NEAR(tpv.value("speed", 0.0), sent->speed, 0.0005 * 1852 / 3600 + 1e-6);
   EXPECT_NEAR(tpv.value("track", 0.0), sent->course, 0.005 + 1e-9);
 
@@ -266,9 +293,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GpsdReads,
-                         testing::Values(NMEA_VERSION_4_11, NMEA_VERSION_4_10, NMEA_VERSION_2_3),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "v" + std::to_string(info.param);
+                         testing::Values(nmea_write_options{NMEA_VERSION_4_11, 0},
+                                         nmea_write_options{NMEA_VERSION_4_10, 0},
+                                         nmea_write_options{NMEA_VERSION_2_3, 0},
+                                         nmea_write_options{NMEA_VERSION_4_11, 7}),
+                         [](const testing::TestParamInfo<nmea_write_options>& info) {
+                           return case_name(info.param);
                          });
 
 }  // namespace
